The fuzz target decodes its raw input as PNG and JPEG data, but never saves those pictures, which have no source group behind them. Pictures newly added to a body are in the same position. For non-empty input, check that such a picture can be stored in a record and comes back with its kind, data and shown size intact, because a mistake there loses a user's picture.

The closing loop builds a `Picture` from the whole input for `PictureKind::Png` and `PictureKind::Jpeg`, with an empty `Source`, and passes it to `DecodeWithinLimit` and nothing else. So arbitrary bytes labelled as PNG or JPEG reach the decoder, but the target does not write them as a picture group from here. Pictures that come out of an RTF body probably always carry a `Source`, and the writer probably makes a new group for them only when `IsStorableAsIs` refuses that source. A fuzzer has to get through the RTF syntax first to reach that path, whereas this loop already has the right kind of picture in hand.

I want to call `WritePictureGroup` directly on that picture and read the result with `FindPictureGroup` and `ReadPicture`. The alternative is to put the picture into a `RichText` and go through `WriteRtf` and `ReadRtf`. However, that depends on how the writer treats an empty `Source`, which its header does not state. `WritePictureGroup` is declared as producing a group for the picture's kind, data and shown size, with the data as hex, so each expectation follows from a stated contract. A failure also points straight at the picture group code.

The checks go in this order. The group must satisfy `IsStorableAsIs`, since a new group that the record format cannot hold would defeat its purpose. `FindPictureGroup` at offset 0 must find a picture and report no missing braces. Then `ReadPicture` must return the same `Kind`, `Data`, `WidthTwips` and `HeightTwips`. I do not compare `Source`, because the original has none while the picture read back carries its group. The loop uses 1440 for both sides today, which would hide a swap of width and height, so I make the height 720. Both values are whole multiples of the 15 twips that make a pixel and lie well within the range `ClampTwips` describes, so clamping has no reason to alter them.

Take the two-byte input `A@`. At present it is read as body text and, as picture data, only tried as an image, once for each kind. With the new check it also becomes a group whose data is the hex digits 4140, so the `@` does not appear literally and the group is storable. Reading it must give back the same two bytes, with 1440 and 720 as the sides. If the writer left the `@` raw or dropped a digit, the target would abort.

Empty input is the exception. `FindPictureGroup` returns nothing for a group that holds no picture, and its declaration does not say whether a group without data counts as one. The new check therefore returns early when `Data` is empty, while decoding still runs on that input as it does now. The cost is one write and one read of the input per kind, which should be small next to decoding.

@@ -15,11 +15,14 @@
 #include <vector>
 
 using formats::rtf::CharFormat;
+using formats::rtf::FindPictureGroup;
 using formats::rtf::IsStorableAsIs;
 using formats::rtf::Picture;
 using formats::rtf::PictureKind;
+using formats::rtf::ReadPicture;
 using formats::rtf::ReadRtf;
 using formats::rtf::RichText;
+using formats::rtf::WritePictureGroup;
 using formats::rtf::WriteRtf;
 using widgets::editor::DecodePicture;
 using widgets::editor::MaxDecodedPictureBytes;
@@ -40,6 +43,26 @@
 {
     const QImage image = DecodePicture(picture);
     if (image.sizeInBytes() > MaxDecodedPictureBytes)
+        std::abort();
+}
+
+// A picture without a source group is written as a new one: the record format must be able to
+// hold it, and the reader must find it closed and read the same picture back.
+void WriteAnewAndReadBack(const Picture& picture)
+{
+    // A group without data may count as holding no picture.
+    if (picture.Data.empty())
+        return;
+    const std::string group = WritePictureGroup(picture);
+    if (!IsStorableAsIs(group))
+        std::abort();
+    const auto span = FindPictureGroup(group, 0);
+    if (!span || span->MissingBraces != 0)
+        std::abort();
+    const Picture again = ReadPicture(group.substr(0, span->End), span->MissingBraces);
+    if (again.Kind != picture.Kind || again.Data != picture.Data)
+        std::abort();
+    if (again.WidthTwips != picture.WidthTwips || again.HeightTwips != picture.HeightTwips)
         std::abort();
 }
 
@@ -70,7 +93,11 @@
             std::abort();
     }
 
-    for (const PictureKind kind : {PictureKind::Png, PictureKind::Jpeg})
-        DecodeWithinLimit(Picture{kind, 1440, 1440, input, {}});
+    for (const PictureKind kind : {PictureKind::Png, PictureKind::Jpeg}) {
+        // Unequal sides, so that a width and height swapped on the way are noticed.
+        const Picture picture{kind, 1440, 720, input, {}};
+        DecodeWithinLimit(picture);
+        WriteAnewAndReadBack(picture);
+    }
     return 0;
 }
